When an operation in the fault-injection sweep never gets through, the test says only that it should have succeeded. The error the operation returned is lost, so arguments refused before any driver call look the same as an injected failure that keeps firing. The final success check should show the error from the last round. What the sweep accepts and rejects should stay as it is.

Each entry in `operations` ends in `.has_value()`, so `run` hands the loop a bare bool and the `AcceleratorError` is destroyed inside the lambda. The loop needs that bool to decide whether to go on and to count `failures`. However, when `EXPECT_TRUE(succeeded)` fails, all it can print is the operation's name, the driver entry and a sentence about the injected failure. That sentence assumes the injection is the cause, which need not be so.

Suppose the matmul entry were given a 6 × 7 left layout against the 6 × 6 right one. `cuda_matmul_2d` refuses differing inner dimensions, so all 16 rounds fail and `failures` ends at 16. `EXPECT_GT(failures, 0)` then passes, although the driver entry may never have been reached, and the last check reports just a false value. With the error kept, the same check also prints the refusal, which contains "matmul dimension mismatch". The other way to run out of rounds is an operation that makes 16 or more calls to the entry. There the last round's error is the injected driver failure, so the two cases can be told apart from the output.

I let `run` return `::testing::AssertionResult`, because it carries a success flag together with a message and `EXPECT_TRUE` prints that message by itself. A small generic lambda, `outcome`, builds it from any of the results, using the fixture's `error_text`. It has to be generic because `cuda_matrix_rank_det` returns a different value type from the operations that return a buffer. Returning the string from `error_text` directly would be shorter, but the loop would then have to compare it with "<no error>" to detect success, which ties control flow to display text.

The lifetime of the results matters here, since `device_allocations()` is compared with `before` right after the call. `outcome` takes its argument by const reference, so the operation's result is still a temporary of the return statement and is destroyed before `run` returns. The `AssertionResult` holds only a flag and text, so keeping it across rounds keeps no device buffer alive. It starts as a failure without a message, just as `succeeded` starts false, and the loop always runs at least one round before the final check reads it.

The accepted behaviour does not move. An operation with three allocations still fails for calls 1 to 3, succeeds at call 4, and leaves `failures` at 3 with both final checks passing. I don't assert on the error texts themselves, because the exact wording each operation gives for a driver failure would first have to be checked per operation. The value here is in what a failing run tells its reader, and the existing checks already pin down success, the failure count and the released memory.

@@ -37,35 +37,39 @@
   const nusk::Layout1 l = contiguous1(values.size());
   const nusk::Layout2 six = contiguous2(6, 6);
 
-  // run reduces a result to success or failure inside the lambda. The returned object is a
+  // run reduces a result to success or its error text inside the lambda. The returned object is a
   // temporary there, so buffers it holds are released before the allocation count is compared.
+  const auto outcome = [](const auto& result) {
+    return result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << error_text(result);
+  };
   struct Operation {
     const char* name;
-    std::function<bool()> run;  // true on success
+    std::function<::testing::AssertionResult()> run;  // a failure carries the error's text
   };
   const Operation operations[] = {
-      {"exp", [&] { return cuda_unary_exp(device(), x).has_value(); }},
-      {"sum", [&] { return cuda_sum(device(), x, 256).has_value(); }},
-      {"norm_l2", [&] { return cuda_norm_l2(device(), x, l).has_value(); }},
-      {"norm_max", [&] { return cuda_norm_max(device(), x, l, x, l).has_value(); }},
-      {"mean_axis", [&] { return cuda_mean_axis(device(), square, six, 0, 256).has_value(); }},
-      {"cumsum", [&] { return cuda_cumsum(device(), square, six, 1, false, 256).has_value(); }},
-      {"matmul", [&] { return cuda_matmul_2d(device(), square, six, square, six).has_value(); }},
+      {"exp", [&] { return outcome(cuda_unary_exp(device(), x)); }},
+      {"sum", [&] { return outcome(cuda_sum(device(), x, 256)); }},
+      {"norm_l2", [&] { return outcome(cuda_norm_l2(device(), x, l)); }},
+      {"norm_max", [&] { return outcome(cuda_norm_max(device(), x, l, x, l)); }},
+      {"mean_axis", [&] { return outcome(cuda_mean_axis(device(), square, six, 0, 256)); }},
+      {"cumsum", [&] { return outcome(cuda_cumsum(device(), square, six, 1, false, 256)); }},
+      {"matmul", [&] { return outcome(cuda_matmul_2d(device(), square, six, square, six)); }},
       {"batched", [&] {
          // The left side is two 3 × 6 matrices, 2 · 3 · 6 = 36 elements, the whole of square; the
          // right side is a single 6 × 3 matrix of 18 elements that serves both batches.
          const nusk::Layout3 l3{{2, 3, 6}, {18, 6, 1}, 0};
-         return cuda_batched_matmul(device(), square, l3, square, nusk::Layout3{{1, 6, 3}, {18, 3, 1}, 0})
-             .has_value();
+         return outcome(
+             cuda_batched_matmul(device(), square, l3, square, nusk::Layout3{{1, 6, 3}, {18, 3, 1}, 0}));
        }},
-      {"kron", [&] { return cuda_kron(device(), square, six, square, contiguous2(2, 2)).has_value(); }},
-      {"matpow", [&] { return cuda_matpow(device(), square, six, 5).has_value(); }},
-      {"rank", [&] { return cuda_matrix_rank_det(device(), square.ptr, square.len, six, 0.0f).has_value(); }},
-      {"spmm", [&] { return cuda_spmm(device(), *matrix, square, contiguous2(3, 2)).has_value(); }},
+      {"kron", [&] { return outcome(cuda_kron(device(), square, six, square, contiguous2(2, 2))); }},
+      {"matpow", [&] { return outcome(cuda_matpow(device(), square, six, 5)); }},
+      {"rank", [&] { return outcome(cuda_matrix_rank_det(device(), square.ptr, square.len, six, 0.0f)); }},
+      {"spmm", [&] { return outcome(cuda_spmm(device(), *matrix, square, contiguous2(3, 2))); }},
   };
   for (const Operation& op : operations) {
     for (const char* entry : {"cuMemAllocAsync", "cuLaunchKernel"}) {
-      bool succeeded = false;
+      // The last round's outcome; the success check below prints the error it carries.
+      ::testing::AssertionResult succeeded = ::testing::AssertionFailure();
       int failures = 0;
       // Fails the first call of the driver entry, then the second, and so on, until the operation
       // gets through. An operation with three allocations fails for call 1 to 3 and succeeds at 4.
